When a background-task request fails because a disk is busy, there are too many tasks or the task list is locked, its event-log item only says "failed". The item should also give that cause in a few words, so an administrator can tell whether to retry later. Other items keep their wording.

The handler takes `result` from `task.dwResult` and, when `eventText` is not empty, writes one item. Results 0 and `NEL_TASK_COMPLETE` give an `NEL_LOG_INFO` item ending in " succeed", and every other result gives an `NEL_LOG_WARNING` item ending in " failed". The cause is known at that moment but never reaches the log. `NEL_TASK_DISKBUSY`, `NEL_TASK_OVERLOAD` and `NEL_TASK_LOCK_FAILED` are the task manager codes where this matters most to me. Judging by their names, they describe passing conditions, so the sensible reaction is probably to wait and try again.

I map these three codes to short phrases in a small helper in the anonymous namespace, and append the phrase after " failed". Appending the bare number to each failed item would be shorter, but someone reading the log would then have to look up the code. It would also change the text of every failure, including those whose codes come from the RAID library. For any code it does not know, the helper returns null and the message stays as it is today.

Take an `eventText` of "admin start migration" and a result of `NEL_TASK_DISKBUSY`, which is 1115. At present the item is "WARNING~admin start migration failed"; with the change it is "WARNING~admin start migration failed: disk busy". With a result of 0, both give "INFO~admin start migration succeed", because the helper has no phrase for 0. The same holds for `NEL_TASK_COMPLETE`, so a success never carries a cause.

The phrase is chosen from the result before the block below it examines that result for the reply, so the item reports what the task manager answered, and the reply code is not affected. A log reader splits an item at the first two "~", and none of the phrases contains that character, so the level and message still separate correctly. Log slots have a fixed size, which is one more reason to keep the phrases short. A test should pin down the full item text for each of the three codes, plus one other failure that still ends in plain " failed".

@@ -26,6 +26,18 @@
     case NEL_ASYNC_TASK_SYNC_RAID5: return "raid5 synchronization";
     case NEL_ASYNC_TASK_MIGRATION: return "migration";
     case NEL_ASYNC_TASK_REPLACE: return "replace";
+    default: return nullptr;
+    }
+}
+
+// Why the task manager refused a request, in words for the event log; null
+// for every result whose item says no more than " succeed" or " failed".
+const char* RefusalReason(uint32_t result)
+{
+    switch (result) {
+    case NEL_TASK_DISKBUSY: return "disk busy";
+    case NEL_TASK_OVERLOAD: return "too many tasks";
+    case NEL_TASK_LOCK_FAILED: return "task list locked";
     default: return nullptr;
     }
 }
@@ -119,8 +131,10 @@
     uint32_t result = task.dwResult;
     if (!eventText.empty()) {
         const bool succeeded = result == 0 || result == NEL_TASK_COMPLETE;
-        NelSetEventItem(eventText, succeeded ? NEL_LOG_INFO : NEL_LOG_WARNING,
-                        eventText + (succeeded ? " succeed" : " failed"));
+        std::string message = eventText + (succeeded ? " succeed" : " failed");
+        if (const char* reason = RefusalReason(result))
+            message.append(": ").append(reason);
+        NelSetEventItem(eventText, succeeded ? NEL_LOG_INFO : NEL_LOG_WARNING, message);
     }
     if (result != 0 && result != NEL_STATUS_MAGIC_CHANGED) {
         if (task.uAction == NEL_ASYNC_ACTION_START &&
